The name cache tests leave parts of its contract unchecked. A listener asks again from inside a name answer, but no test does so from a PID answer. No test shows that requests for the own id leave the name ring free, or that the own id is still answered once that ring is full. The own player is tested only while both profile ids are 1, although a log-in makes them differ. Repeated PIDs are offered to the pending queue only within one call. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The Answers listener is where the first gap shows. Its onNameResult records the answer and then, when m_again is set and the context is 999, calls requestName again with context 1000. That nested call is what checks that the name ring answers outside its lock. onPidResult only appends a line to m_pids and returns, so nothing in this listener re-enters the cache from a PID answer.

The gap matters because the cache keeps two rings with two separate mutexes, m_nameLock and m_pidLock. A correct release of the name lock says nothing about the PID lock. If requestPid called the listener with its lock held, a game listener that retries from the answer could deadlock, and the present checks would still pass.

An example shows the difference. With the PID ring full and m_again set, I request "SixteenCharsLong" with context 999. Under the present listener m_pids holds one line, "SixteenCharsLon=0#999", and the cache is not asked again. With the new listener the same request gives two lines, "SixteenCharsLon=0#999" and then "SixteenCharsLon=0#1000", because the second request meets the same full ring.

I could copy the block with the pointer and its clearing into onPidResult, but the order inside it is delicate. The pointer has to be cleared before the new request, since that request may answer inside the same call. I prefer to have that rule in one place, so takeAgain returns the cache once for context 999 and leaves m_again null. std::exchange expresses exactly that, and it needs the utility header. Each callback then keeps only its own request.

The name path must behave as before. For context 999 takeAgain returns the pointer that the old condition tested, and for any other context it returns null without touching m_again. The nested request still uses context 1000, so it cannot trigger a third one. The recording still comes before the nested call, which keeps 999 ahead of 1000 in the expected vectors.

The second gap is the own id and the name ring. The cache is meant to answer the own id without queueing it, but one correct answer does not prove that no place was taken. The way to prove it is to count places. I send as many own requests as the ring has places, 100 of them, and then fill the ring with PIDs 100 to 199.

If own requests took places, the ring would be full before the filling starts, and PID 100 would be answered at once as "100=(null)#1". With the intended behaviour m_names stays empty after the filling. PID 500 then gets "500=(null)#6", which shows that the ring really is full, and PID 1 still gets the own name with context 7. That last check also fixes the order: the own id is recognised before the ring is found full.

Both of the new ring cases need a full ring, and the existing case fills both rings with its own loops. I move those loops into fillNameRing and fillPidRing on the fixture. The PIDs, the "rider" names and the context 1 stay the same, and the name loop now takes its count from kNameRequestCount instead of ending at a literal 200. The existing checks after each loop keep their meaning.

The third gap is the second id. A profile has a local id and an online id, both 1 by default, and a back-end log-in replaces the online one through setOnlineId. While the two are equal, a cache that compares only one of them looks correct. The pids array in the pending check has the same limit, because its own entry is PID 1.

I therefore set the online id to 4242 before setService, which is the order a log-in follows. PID 4242 and PID 1 must then both be answered with the own name, through requestName and through getName. loadNames with 4242, 1 and 79 must leave one pending PID. A cache that forgot the online id would leave two, and one that forgot the local id would also leave two. getName for 4242 with a high word set must be empty, which guards against truncation to 32 bits.

Setting the online id needs the concrete GMVProfile, while getActiveProfile returns the Profile base. A static_cast is enough here, because this manager stores its profiles as GMVProfile pointers. I do not check which of the two ids getPid returns for the own name once they differ. That choice still has to be checked in the cache itself, and a guess would not belong in a test.

The last gap is small. The present check offers 77 twice inside one loadNames call and expects a count of 2. An implementation that removed duplicates only within the incoming array would satisfy it. Offering the same six PIDs a second time must still leave 2. I keep the repeated array instead of adding a new PID, so that the comment about two already pending, and the limit check after it, stay true.

One limit remains in the re-entry case. If the mutex happens to allow the same thread to lock it twice, a callback made under the lock would still pass, and otherwise the test would hang instead of failing with a message. The existing name case probably has the same limit. None of the new cases calls update or needs a service, so they stay independent of any back end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace namecacheunittest {
@@ -27,18 +28,21 @@
         // A null name prints as "(null)", which keeps "no answer" apart from an empty name.
         m_names.push_back(std::to_string(pid) + "=" + (name != nullptr ? name : "(null)") + "#" + std::to_string(context));
         // Asking again from the answer must not wait for the ring's lock.
-        if (m_again != nullptr && context == 999) {
-            GamertagCacheClient* again = m_again;
-            // Cleared before asking again, because the new request may answer inside this very
-            // call. With the pointer still set, another answer with context 999 would ask once
-            // more.
-            m_again = nullptr;
+        if (GamertagCacheClient* again = takeAgain(context))
             again->requestName(pid, this, 1000);
-        }
     }
     void onPidResult(const char* name, uint64_t pid, uint32_t context) override
     {
         m_pids.push_back(std::string(name) + "=" + std::to_string(pid) + "#" + std::to_string(context));
+        // The PID ring has a lock of its own, which must be free here as well.
+        if (GamertagCacheClient* again = takeAgain(context))
+            again->requestPid(GamertagCacheClient::Name(name), this, 1000);
+    }
+    // The cache to ask again after an answer with context 999, else null. Cleared before the new
+    // request is made, because that request may answer inside the very same call.
+    GamertagCacheClient* takeAgain(uint32_t context)
+    {
+        return context == 999 ? std::exchange(m_again, nullptr) : nullptr;
     }
     std::vector<std::string> m_names;
     std::vector<std::string> m_pids;
@@ -66,6 +70,19 @@
         kz::system::System::destroyInstance();
     }
 
+    // Takes every place of the name ring, with PIDs from 100 on that stay unanswered.
+    void fillNameRing()
+    {
+        for (int i = 0; i < GamertagCacheClient::kNameRequestCount; ++i)
+            m_cache.requestName(100 + static_cast<uint64_t>(i), &m_answers, 1);
+    }
+    // Takes every place of the PID ring, with names that stay unanswered.
+    void fillPidRing()
+    {
+        for (int i = 0; i < GamertagCacheClient::kPidRequestCount; ++i)
+            m_cache.requestPid(GamertagCacheClient::Name(("rider" + std::to_string(i)).c_str()), &m_answers, 1);
+    }
+
     kz::system::GMVProfileManager m_profiles;
     GMVGametagCacheClient m_cache;
     Answers m_answers;
@@ -76,8 +93,7 @@
 {
     // PIDs 100 to 199 take 100 places and stay unanswered, so the next request, PID 500, finds no
     // room.
-    for (uint64_t pid = 100; pid < 200; ++pid)
-        m_cache.requestName(pid, &m_answers, 1);
+    fillNameRing();
     EXPECT_TRUE(m_answers.m_names.empty());
     m_answers.m_again = &m_cache;
     m_cache.requestName(500, &m_answers, 999);
@@ -92,8 +108,7 @@
     EXPECT_EQ(m_answers.m_names[2], "0=(null)#2");
     EXPECT_EQ(m_answers.m_names[3], std::to_string(5ull << 32) + "=#3");
 
-    for (int i = 0; i < GamertagCacheClient::kPidRequestCount; ++i)
-        m_cache.requestPid(GamertagCacheClient::Name(("rider" + std::to_string(i)).c_str()), &m_answers, 1);
+    fillPidRing();
     EXPECT_TRUE(m_answers.m_pids.empty());
     // A name that finds no room is answered with PID 0.
     m_cache.requestPid(GamertagCacheClient::Name("late"), &m_answers, 151);
@@ -115,12 +130,58 @@
     const uint64_t pids[] = {1, 0, 77, 77, 1ull << 32, 78};
     m_cache.loadNames(pids, 6);
     EXPECT_EQ(m_cache.getPendingCount(), 2);
+    // Offered again in a later call, 77 and 78 are pending already and still count once.
+    m_cache.loadNames(pids, 6);
+    EXPECT_EQ(m_cache.getPendingCount(), 2);
     std::vector<uint64_t> many;
     for (uint64_t pid = 1000; pid < 1200; ++pid)
         many.push_back(pid);
     // With two already pending, 200 more PIDs stop at the queue's limit.
     m_cache.loadNames(many.data(), static_cast<uint32_t>(many.size()));
     EXPECT_EQ(m_cache.getPendingCount(), GMVGametagCacheClient::kPendingCount);
+}
+
+TEST_F(NameCacheTest, AListenerMayAskAgainFromThePidAnswerOfAFullRing)
+{
+    fillPidRing();
+    m_answers.m_again = &m_cache;
+    // A request carries the cut name, so both answers do too.
+    m_cache.requestPid(GamertagCacheClient::Name("SixteenCharsLong"), &m_answers, 999);
+    EXPECT_EQ(m_answers.m_pids, (std::vector<std::string>{"SixteenCharsLon=0#999", "SixteenCharsLon=0#1000"}));
+}
+
+TEST_F(NameCacheTest, OwnIdRequestsTakeNoPlaceInTheNameRing)
+{
+    m_cache.setService(nullptr);
+    // As many own requests as the ring has places; any that were queued would be missed below.
+    for (int i = 0; i < GamertagCacheClient::kNameRequestCount; ++i)
+        m_cache.requestName(1, &m_answers, 5);
+    EXPECT_EQ(m_answers.m_names, std::vector<std::string>(GamertagCacheClient::kNameRequestCount, "1=" + m_own + "#5"));
+    m_answers.m_names.clear();
+    fillNameRing();
+    EXPECT_TRUE(m_answers.m_names.empty());
+    // The ring is full now: another player is refused, the own id is still answered.
+    m_cache.requestName(500, &m_answers, 6);
+    m_cache.requestName(1, &m_answers, 7);
+    EXPECT_EQ(m_answers.m_names, (std::vector<std::string>{"500=(null)#6", "1=" + m_own + "#7"}));
+}
+
+TEST_F(NameCacheTest, TheOnlineIdGivenByALogInIsAnOwnIdToo)
+{
+    // A log-in gives the profile the account's id; the local id stays 1.
+    static_cast<kz::system::GMVProfile*>(m_profiles.getActiveProfile())->setOnlineId(4242);
+    m_cache.setService(nullptr);
+    m_cache.requestName(4242, &m_answers, 8);
+    m_cache.requestName(1, &m_answers, 9);
+    EXPECT_EQ(m_answers.m_names, (std::vector<std::string>{"4242=" + m_own + "#8", "1=" + m_own + "#9"}));
+    EXPECT_EQ(m_cache.getName(4242).getData(), m_own);
+    EXPECT_EQ(m_cache.getName(1).getData(), m_own);
+    // The same low word under a high word is not the own id.
+    EXPECT_EQ(m_cache.getName((1ull << 32) + 4242).getData(), std::string());
+    // Both own ids are skipped, which leaves 79.
+    const uint64_t pids[] = {4242, 1, 79};
+    m_cache.loadNames(pids, 3);
+    EXPECT_EQ(m_cache.getPendingCount(), 1);
 }
 
 TEST_F(NameCacheTest, NamesLongerThan15CharactersAreCut)
